In the export and sync run, the insert, the lookup and the update each build a statement text, run it and free it with their own copy of the same steps, and the insert frees its text at a different point from the other two. Have the handling of a built text's lifetime stated once, so that a later statement cannot leak its text. Results, error reports and row outcomes must stay as they are.

Three statements in this code go through the same life cycle. `insertRow` builds its text into `sql`, runs it, reports a failure and then frees the text. `syncRow` does the same twice, once with `lookup` and once with another `sql`, but there the text is freed directly after `runStatement` and before the result is examined. Nothing leaks today. However, each site has to remember the `sqlite3_free`, and each keeps a raw pointer in scope after its only use. The two orderings also make a reader wonder whether `insertRow` needs its text alive during `reportSqlError`.

I want one small function, `runBuiltText`, that takes the pointer from `sqlite3_mprintf`, runs it with an optional callback, frees it and returns whether it ran. It belongs next to `runOrExit`, which already wraps `runStatement` for the constant whole-table texts. I considered a `std::unique_ptr` with `sqlite3_free` as its deleter, but that would leave a named pointer and a separate run call at all three sites. I also considered folding the failure handling into the function, but the three sites react differently: the insert reports and goes on, the lookup releases the error silently, and the update ends the run. Returning a bool leaves each reaction where it is.

The one change of order is in `insertRow`, where the text is now freed before `reportSqlError` is called. That is safe, because the catalogue module keeps SQLite's error text itself and the report takes no statement text. The update already frees its text before `sqlFailureExit`, which makes the same report. A text that could not be built is a null pointer: `runStatement` fails it as out of memory, and `sqlite3_free` accepts null, so the function needs no test of its own. The update also passes `foundFileId.c_str()` to `sqlite3_mprintf`, which copies it into the text before the statement runs, so nesting the call changes nothing there.

Take a sync record whose lookup gives `foundFileId` the value "17". Under the present lines `lookedUp` is true and `noRow` is false, so the update is built with "17", run and freed, and `syncRow` returns `Written`. The new lines take the same path with the same arguments. Now take a record whose lookup fails before it returns a row, and whose insert fails too. Both forms leave `foundFileId` empty, call `releaseSqlError`, report the insert's error once and return `RowUnknown`, because `lookedUp` is false.

No caller has to change, since the functions involved are internal, and `exportFiles` is called from the command line steps exactly as before. A test should pin the outcomes rather than the new function: a sync that updates an existing row, a sync that inserts a missing one, and a failing insert that still prints its SQL error and lets the run go on. The last case matters most, because it covers the changed order of freeing and reporting.

@@ -56,17 +56,25 @@
   if (!runStatement(sql)) sqlFailureExit(hint);
 }
 
+// Runs `sql`, a text fresh from sqlite3_mprintf (null when it could not be
+// built, which fails), and frees it. Returns whether it ran; what a failure
+// means is the caller's to say, the error being kept apart from the text.
+bool runBuiltText(char* sql, RowCallback callback = nullptr) {
+  const bool ran = runStatement(sql, callback);
+  sqlite3_free(sql);
+  return ran;
+}
+
 // Returns false when the insert failed (reported, the run goes on).
 bool insertRow(const RowValues& row) {
   // Every column of the table, each value a quoted text literal.
   static const std::string insertSql = "insert into files (" + columnNames() +
                                        ") VALUES (" + eachColumn("'%q'") + ")";
 #define VALUE_ARGUMENT(column) , row.column.c_str()
-  char* sql = sqlite3_mprintf(insertSql.c_str() ROW_COLUMNS(VALUE_ARGUMENT));
+  const bool inserted = runBuiltText(
+      sqlite3_mprintf(insertSql.c_str() ROW_COLUMNS(VALUE_ARGUMENT)));
 #undef VALUE_ARGUMENT
-  const bool inserted = runStatement(sql);
   if (!inserted) reportSqlError();
-  sqlite3_free(sql);
   return inserted;
 }
 
@@ -82,10 +90,9 @@
 // Updates the row that mirrors the file, or inserts one when none does.
 SyncOutcome syncRow(const RowValues& row) {
   foundFileId.clear();
-  char* lookup =
-      sqlite3_mprintf(lookupSql, row.filename.c_str(), row.area.c_str());
-  const bool lookedUp = runStatement(lookup, captureFileId);
-  sqlite3_free(lookup);
+  const bool lookedUp = runBuiltText(
+      sqlite3_mprintf(lookupSql, row.filename.c_str(), row.area.c_str()),
+      captureFileId);
   // A failed lookup is not reported: the record goes in as a new row.
   // (A statement that ran leaves no error text to release.)
   if (!lookedUp) releaseSqlError();
@@ -94,13 +101,10 @@
     if (insertRow(row)) return Written;
     return lookedUp ? NotWritten : RowUnknown;
   }
-  char* sql = sqlite3_mprintf(updateSql, row.description.c_str(),
-                              row.longdescription.c_str(),
-                              row.lastaccesseddate.c_str(),
-                              row.lastaccessedtime.c_str(),
-                              row.downloads.c_str(), foundFileId.c_str());
-  const bool updated = runStatement(sql);
-  sqlite3_free(sql);
+  const bool updated = runBuiltText(sqlite3_mprintf(
+      updateSql, row.description.c_str(), row.longdescription.c_str(),
+      row.lastaccesseddate.c_str(), row.lastaccessedtime.c_str(),
+      row.downloads.c_str(), foundFileId.c_str()));
   if (!updated) sqlFailureExit();
   return Written;
 }
